Dragging the main window by its background picture needs to work on every desktop. Where there is no X11 connection, the window tries to place itself, which a Wayland compositor ignores, so a frameless window cannot be moved. The compositor should carry out the drag there if it can. On X11, a quick drag onto another monitor should snap to that monitor's work area, not the one being left. Holding Shift should place the window without snapping. Clicking another button mid-drag must not end the drag, and a drag whose release was lost must not resume under another button.

The window is moved entirely by hand today. `mousePressEvent` sets `dragging_` and stores the pointer's global position and the window's position. `mouseMoveEvent` adds the pointer's travel to the stored window position and passes the sum to `moveWindow`. `mouseReleaseEvent` clears `dragging_`. This assumes that a client may position its own top-level window, that the window's present screen is the right one to snap to, and that only the left button is used during a drag. Each of these assumptions fails somewhere.

The first failure matters most. On Wayland a client has no say over where its top-level window is, so moving the widget has no visible effect. `TMainForm` is a frameless picture with no title bar to take hold of, so the background picture is the main way to move it. The program already reckons with sessions that have no X11: `x11Connection` returns null there, and the hot key manager's description mentions native Wayland.

Qt's answer is `QWindow::startSystemMove`, which asks the platform to run an interactive move from the current press. It returns false when the platform cannot do that. I call it from `mousePressEvent`, because a compositor accepts such a request only in connection with a fresh input event. Calling it on the first move would also be possible, but would need more state for no gain.

I do not want the system move on X11, even though Qt offers it there too. A move run by the window manager never passes through `snapped`, so the window would lose its own snapping to the work area. The helper therefore returns false as soon as `x11Connection` gives a connection, and the existing drag continues. It also returns false without a window handle, and when `startSystemMove` itself refuses, so platforms such as offscreen keep the manual path.

When the compositor accepts the move, the release may never reach this window. `dragging_` therefore has to be false in that case, and I set it to the negation of the helper's result. The two origins are still stored afterwards, which is harmless, because `mouseMoveEvent` returns at once while `dragging_` is false. Snapping in such a session is up to the compositor, and so is the effect of Shift.

The second failure is in `snapped`. It takes `this->screen()`, with the primary screen as fallback, and snaps to that screen's available geometry. That is the screen the window is on before the move, while the position being judged is where the window is going. In a slow drag the two agree again one event later, but in a quick one the last event may be the one that crosses over, and then nothing corrects the result.

Take two screens of 1920 by 1080 side by side with no panels, and a window of 400 by 200 at (1500, 300) on the left one. A single move event proposes (1925, 300). Today the left screen's work area is used: the window's right edge would be at 2325, far from 1920, so nothing snaps and the window stays 5 pixels off the second screen's left edge. With the new choice the second screen holds the whole proposed rectangle, its left edge at 1920 is within the 10 pixels that snapping allows, and the window lands at (1920, 300).

I pick the screen by the largest overlap between its geometry and the proposed rectangle. Using the screen under the pointer would be simpler, but `snapped` receives only a position, and it is public, so it may be asked about positions that have nothing to do with a pointer. Overlap needs only the rectangle. I compare against the full geometry instead of the work area, because a window lying over a panel still belongs to that panel's screen.

The comparison starts from the present screen and moves on only when another screen holds strictly more. A window lying exactly half on each screen therefore stays with the one it is on. When no screen holds any of the rectangle, the result is the present screen, or the primary one, just as today. With a single screen the answer does not change at all. The areas are computed in 64 bits, so large rectangles do not overflow.

The third point is that snapping cannot be declined. A position a few pixels from an edge cannot be reached by dragging, since the window is pulled onto the edge. For a proposed (4, 300) on the left screen, the window goes to (0, 300) today. With Shift held, `mouseMoveEvent` now calls `move` with the proposed point directly, so the window stays at (4, 300); without Shift it still goes to (0, 300). I leave `moveWindow` as the snapping path, because other parts of the window may rely on it. I choose Shift over Alt because many window managers take Alt with a drag for themselves.

The modifier is read from each move event and not stored at the press. The user can thus press or let go of Shift in the middle of a drag, and the next pointer movement follows it. No new member is needed, which suits me, since the class declaration stays as it is.

The remaining trouble is in the buttons. `mouseReleaseEvent` ignores its event and ends the drag on any release. If the user holds the left button and clicks the right one, the right button's release clears `dragging_`, and the window stops following although the left button is still down. The handler now clears the flag only for the left button.

The opposite case is a release that never arrives, for instance because a modal dialog opened by a global hot key took it. `dragging_` then stays true. A later press of the right button returns early today, and moving with that button held makes the window jump by the old origins. Now a press of another button clears the flag when `buttons()` shows that the left one is not held. I considered testing `buttons()` in every move event instead, but the press is where a stale drag can be recognised, since a widget without mouse tracking gets moves only while a button is down.

A test should pin the manual path on the offscreen platform: a left press and a move still snap near an edge, the same move with Shift lands exactly on the proposed point, and a right click between two moves leaves the drag running. A right press with only the right button in `buttons()`, sent after a left press without its release, should stop later moves from having any effect. The screen choice needs a setup with two screens and a proposal like (1925, 300). The hand-over to the compositor still has to be checked by hand in a Wayland session.

@@ -1,8 +1,12 @@
-// TMainForm: window behaviour. Dragging by the background picture, snapping to the work area,
-// the minimise, exit and help buttons, stay on top and the global hot keys. Main thread only.
+// TMainForm: window behaviour. Dragging by the background picture (left to the compositor where
+// there is no X11), snapping to the work area of the screen the window is dragged to (not while
+// Shift is held), the minimise, exit and help buttons, stay on top and the global hot keys. Main
+// thread only.
 
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -35,10 +39,46 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Held during a drag, this key places the window freely, also close beside an edge.
+constexpr Qt::KeyboardModifier kFreePlacementKey = Qt::ShiftModifier;
+
+// The area both rectangles cover, 0 when they do not overlap.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds most of the window rectangle. current stays the answer while no other
+// screen holds more, so also when the rectangle lies on no screen at all.
+QScreen* screenHolding(const QRect& window, QScreen* current) {
+    QScreen* best = current;
+    qint64 bestArea = current ? sharedArea(current->geometry(), window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 area = sharedArea(candidate->geometry(), window);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Has the compositor carry out the drag that the current press begins; false when the window
+// must be moved from here. Under X11 it always is, since the window manager's own move would not
+// snap as ours does. A Wayland client cannot place its window, so there this is the only way.
+bool handDragToCompositor(QWindow* window) {
+    if (!window || x11Connection()) return false;
+    return window->startSystemMove();
+}
+
 }  // namespace
 
 QPoint TMainForm::snapped(QPoint proposed) const {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* current = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // A quick drag can reach another screen in one step, while the window still counts as being
+    // on the old one: the proposed place decides whose edges apply.
+    QScreen* screen = screenHolding(QRect(proposed, size()), current);
     if (!screen) return proposed;
     return snapToWorkArea(QRect(proposed, size()), screen->availableGeometry());
 }
@@ -48,8 +88,14 @@
 }
 
 void TMainForm::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    dragging_ = true;
+    if (event->button() != Qt::LeftButton) {
+        // Without the left button held, a drag still marked as running has lost its release
+        // (a dialog that opened meanwhile can take it); it must not go on under this button.
+        if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+        return;
+    }
+    // The compositor may keep the release of a drag it carries out, so none is running here then.
+    dragging_ = !handDragToCompositor(windowHandle());
     dragGlobalOrigin_ = event->globalPosition().toPoint();
     dragWindowOrigin_ = pos();
 }
@@ -58,11 +104,19 @@
     if (!dragging_) return;
     // Measured on the screen rather than in the picture, so the window's own move (which the
     // display server confirms later) does not feed back into the next step.
-    moveWindow(dragWindowOrigin_ + event->globalPosition().toPoint() - dragGlobalOrigin_);
-}
-
-void TMainForm::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
+    const QPoint proposed =
+        dragWindowOrigin_ + event->globalPosition().toPoint() - dragGlobalOrigin_;
+    // Read at each step, so the key can be pressed and let go in the middle of a drag.
+    if (event->modifiers().testFlag(kFreePlacementKey)) {
+        move(proposed);
+    } else {
+        moveWindow(proposed);
+    }
+}
+
+void TMainForm::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button clicked during the drag leaves it running.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
 void TMainForm::minbuttonClick() {
